The test for render frames that go out in pieces does needless buffer work on every pass. It rebuilds an identical filler, shifts each drained block and regrows the collected output. The pass loop should avoid this overhead and keep its checks as strict as they are.

The loop over `c.pieces` is the part of this test that handles the most data, and it does avoidable work per pass. It constructs `filler` afresh each time, although its size, `limit - 8`, and its zero content do not change between passes. It then erases the filler from the front of `block`, which moves the whole piece down, only to copy that piece into `played` straight afterwards. `played` starts empty with no reserved capacity, so a later insert can reallocate it and copy the pieces collected so far.

A 59000-byte frame of 16-bit samples shows the cost. `kRenderQueueLimit16` is 1920, so the filler is 1912 bytes, and the driver takes at most 28800 bytes per pass, which gives pieces of 28800, 28800 and 1400. Today that means three filler allocations and 59000 bytes shifted by `erase`. Growing `played` also copies 28800 bytes at the second insert and, with the usual doubling, 57600 at the third. With one filler, one reservation and an insert that begins past the filler, all of these disappear, and each piece is copied once from `block` into `played`.

I keep `drain` and the temporary `block`, because reading the FIFO directly into `played` would save one more copy but would replace a simple helper with offset arithmetic in the test. The filler can be shared safely because it is const and `append` only reads from it. The reservation has to count container bytes: a packed frame grows from three bytes to four per sample, so 30000 frame bytes need 40000, while a 16-bit frame needs just its own size. A wrong reservation would cost only time, since `insert` still grows the vector when it must.

The gain is modest, and no driver code runs differently. What the test has to pin down stays the same: every pass still starts eight bytes under the limit, the position still has to advance by exactly `piece`, and `played` still receives the same bytes in the same order, without the filler.

@@ -791,20 +791,23 @@
     const uint32_t limit = packed ? kRenderQueueLimit32 : kRenderQueueLimit16;
     const Bytes frame = pattern(c.frameBytes, 11);
     queue(pin, frame);
+    // The mixer has drained the FIFO down to just under the limit. Every pass starts from the same
+    // fill, so one buffer serves them all.
+    const Bytes filler(limit - 8);
+    // Reserved for the whole frame as the FIFO carries it, four bytes for every three when packed,
+    // so adding a piece does not copy the earlier ones again.
     Bytes played;
+    played.reserve(packed ? frame.size() / 3 * 4 : frame.size());
     for (uint32_t piece : c.pieces) {
-      // The mixer has drained the FIFO down to just under the limit.
-      const Bytes filler(limit - 8);
       // Eight bytes under the limit is the fullest FIFO, in whole 32-bit stereo frames, from which
       // a pass still takes data, so a piece meets the least room it can have.
       ASSERT_TRUE(fifo.append(filler.data(), uint32_t(filler.size())));
       const uint64_t before = position(pin);
       pin.runPass();
       EXPECT_EQ(position(pin) - before, piece);
-      Bytes block = drain(fifo);
-      // Removes the filler, so that played collects the converted pieces alone, in order.
-      block.erase(block.begin(), block.begin() + (limit - 8));
-      played.insert(played.end(), block.begin(), block.end());
+      const Bytes block = drain(fifo);
+      // Starts behind the filler, so that played collects the converted pieces alone, in order.
+      played.insert(played.end(), block.begin() + (limit - 8), block.end());
     }
     EXPECT_EQ(pin.queuedFrames(), 0u);
     EXPECT_EQ(pinContext(pin)->droppedBlocks, 0u);
